The curve tests compare the drawn equaliser curve with sines sent through the processor at 48 kHz only, and with a single band active. The measuring code assumes that rate, so a test that prepares the processor for another one would measure the wrong tone. Filter shapes near the top of the audio range depend on the sample rate, and users usually run several bands at once. Please let the measurement work at whatever rate the processor is prepared for, and compare drawn and measured responses at 44.1 and 96 kHz too, including several bands acting together.

The strongest check in these tests is the one that plays a sine through the processor and compares its level with the drawn curve. It does not trust any formula, because the audio path itself supplies the expected value. At present that check depends on one constant, sampleRate, which is 48000.0.

The dependence sits in measuredGainDb. It fills a buffer of 48000 samples with fillSine at sampleRate, then uses the same constant to count whole periods and to size the window. Nothing in it asks the processor which rate it was prepared for. The comment on the constant warns that a tone generated at another rate would be measured at the wrong frequency, so the limit is known, but it keeps every measurement at 48 kHz.

A bell at 12000 Hz with a gain of 9 dB and a Q of 1.5, looked at near 18000 Hz, shows what goes wrong. If the processor is prepared for 96 kHz, the present helper still steps the sine by 18000 / 48000 = 0.375 cycles per sample. To a processor running at 96 kHz that is a tone of 36000 Hz. The bell formula gives about 0.15 dB there, whereas at 18000 Hz it gives about 2.92 dB. A correct curve would therefore fail the comparison by almost 3 dB.

With the rate taken from processor.getSampleRate(), the same call steps by 18000 / 96000 = 0.1875 cycles per sample, which really is 18000 Hz. The measured level should then be close to the 2.92 dB that the formula gives. At 44.1 kHz the same bell gives only about 0.64 dB at that frequency, and at 48 kHz about 1.02 dB. A drawing that kept using 48 kHz after a change of rate would thus be caught at both new rates, by far more than the 0.1 dB tolerance.

I could pass the rate to measuredGainDb as a parameter instead. That would leave two values that have to agree, the one given to prepare and the one given to the helper, and a mismatch would look like a fault in the curve. The processor already holds the rate it was prepared for, so reading it there removes that mistake, and the existing calls keep their form.

The buffer length has to follow the rate as well. A fixed 48000 samples would last only half a second at 96 kHz and would halve the time the filter has to settle. Rounding the rate to a sample count keeps the buffer at one second, with the first half for settling. For a tone of 25 Hz at 96 kHz, the second half is 48000 samples and holds 12.5 periods, so 12 periods or 46080 samples are measured. At 48 kHz the length, the period count and the window come out as they do now, so the existing measurements do not shift. The helper does need a prepared processor, because a rate of 0 would give an empty buffer, and I state that in its comment.

The second gap is that the measured comparison only ever has band 0 active. The processor runs its bands one after another and the curve adds their dB values, and that addition deserves a check against real audio too. A high pass at 150 Hz with a Q of 0.707 is about 3.01 dB down at its corner. A bell of 8 dB at 300 Hz with a Q of 1.5 adds about 1.42 dB there. The combined curve should read about -1.59 dB at 150 Hz, and a band left out of either side would show up clearly.

For that test I use slot 0, slot 7 and the last slot, numBands - 1, so that the ends of the band array take part. The third band is a 24 dB/oct low pass at 9000 Hz. The existing single-band comparisons allow 0.1 dB for these kinds of filter, so three bands in series get 0.3 dB. That is generous, but still small against what a missing band would cause near its own corner or centre.

Three tests now need the same loop: tick, read the curve at a column, play the sine at that column's frequency and compare. I move it into the fixture as expectCurveMatchesMeasurement. The detail about the column matters, because the curve is read at whole pixels and a steep slope would turn the rounding into a false error. Keeping it in one place means a new test cannot forget it. The member is declared in the fixture and defined after measuredGainDb, since its body calls that function.

The existing test over all filter types then hands its frequencies and tolerance to this loop, so it still compares the same points within the same limits. Its description of the failing band moves into a SCOPED_TRACE, which GoogleTest prints with every failure raised inside the helper. The helper's own message adds the frequency and the rate, so a failure still tells which case broke.

The bands for the other rates need some care, because the shelves are drawn with a gentler knee than the filter has. The comment on the existing test says the two agree at the corner and on the plateaus. At 96 kHz a high frequency lies further from half the sample rate, so a point that counts as plateau at 48 kHz may not be quite flat there. I therefore measure the shelf at its corner alone, where half of the gain is expected whatever the rate. The 6 and 18 dB/oct passes are drawn only approximately, so I leave them to the 48 kHz test.

The remaining cases are a bell, a 12 dB/oct high pass, and low passes at 12 and 24 dB/oct, all with corners between 6000 and 12000 Hz. That is where a change of rate alters the shape most. Low corners would pass at any rate and prove little. The points also have to stay well inside the 48 dB display, because a curve held at the edge cannot match a measurement. The deepest is the 12 dB/oct high pass at 1500 Hz, which at 44.1 kHz is roughly 25 dB down.

Each band is set before the processor is prepared, as the existing test does, so preparation already sees the final values. In the test with several bands the settings stay the same while the rate goes through 44.1, 48 and 96 kHz, which also checks that the curve follows a new preparation without any parameter changing. The helper ticks the analyzer itself, so neither new test can read an old path.

The comment on sampleRate becomes false once the sine generator no longer uses it, so it has to say what the constant still stands for. I leave oversampling out of the measured comparison: its filters probably have a response of their own near the top of the range, and a suitable tolerance for that would have to be established first.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Shared by the fixture, the formula calls and the sine generator; a tone generated at another
-// rate than the processor was prepared for would be measured at the wrong frequency.
+// The rate the fixture prepares the processor for, and the one given to direct formula calls. The
+// sine generator does not use it: tones follow the processor's own rate, so a test may prepare the
+// processor for another rate and still measure it.
 constexpr double sampleRate = 48000.0;
 
 // Holds a prepared processor and an analyzer of fixed design size. The 48 dB display range set
@@ -105,6 +106,11 @@
         }
     }
 
+    // Ticks once, then compares the drawn EQ curve with sines played through the processor, at the
+    // rate it is prepared for. The points must lie inside the display range, as a curve held at
+    // the edge could not match a measurement.
+    void expectCurveMatchesMeasurement (const std::vector<float>& frequencies, double toleranceDb);
+
     // Declared before the analyzer, which is built on it and must be destroyed first.
     BrevantAudioProcessor processor;
     SpectrumAnalyzer analyzer { processor };
@@ -114,21 +120,39 @@
 // whole periods once the band has settled.
 double measuredGainDb (BrevantAudioProcessor& processor, double frequency)
 {
-    // One second at 48 kHz. The first half lets the filter settle, and lets it forget the tone of
-    // an earlier call; the window lies in the second half.
-    const int length = 48000;
+    // Asked of the processor, so that the tone has the wanted frequency at any rate. The processor
+    // must have been prepared, or the rate is 0 and the buffer empty.
+    const auto rate = processor.getSampleRate();
+    // One second. The first half lets the filter settle, and lets it forget the tone of an earlier
+    // call; the window lies in the second half.
+    const auto length = juce::roundToInt (rate);
     juce::AudioBuffer<float> buffer (2, length);
-    TestSignals::fillSine (buffer, frequency, sampleRate, 0.25f);
+    TestSignals::fillSine (buffer, frequency, rate, 0.25f);
     // A window that cut a period short would bias the level. At 25 Hz the second half holds 12.5
-    // periods, so 12 are used: 12 * 48000 / 25 = 23040 samples, starting at 24960. The frequency
-    // must be at least 2 Hz, or no whole period fits.
-    const auto periods = std::floor ((double) (length / 2) * frequency / sampleRate);
-    const auto window = juce::roundToInt (periods * sampleRate / frequency);
+    // periods, so 12 are used: at 48 kHz 12 * 48000 / 25 = 23040 samples, starting at 24960. The
+    // frequency must be at least 2 Hz, or no whole period fits.
+    const auto periods = std::floor ((double) (length / 2) * frequency / rate);
+    const auto window = juce::roundToInt (periods * rate / frequency);
     const auto start = length - window;
     // Taken before processing, because the processor writes its output over the same buffer.
     const auto inputRms = TestSignals::rms (buffer.getReadPointer (0) + start, window);
     TestSignals::processInBlocks (processor, buffer, 512);
     return TestSignals::toDb (TestSignals::rms (buffer.getReadPointer (0) + start, window) / inputRms);
+}
+
+// Defined here because it needs measuredGainDb.
+void SpectrumCurvesTest::expectCurveMatchesMeasurement (const std::vector<float>& frequencies, double toleranceDb)
+{
+    Access::tick (analyzer);
+
+    for (const auto frequency : frequencies)
+    {
+        const auto drawn = curveDbAt (Access::eqCurvePath (analyzer), frequency);
+        // The sine is played at the frequency of the column that was read, so that pixel rounding
+        // does not count as an error of the curve.
+        EXPECT_NEAR (drawn, measuredGainDb (processor, columnFrequency (frequency)), toleranceDb)
+            << "at " << frequency << " Hz, sample rate " << processor.getSampleRate();
+    }
 }
 } // namespace
 
@@ -245,16 +269,59 @@
     {
         setBand (processor, 0, c.type, c.frequency, c.gain, c.q, c.slope);
         SpectrumTesting::prepare (processor, sampleRate);
-        Access::tick (analyzer);
-
-        for (const auto frequency : c.at)
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << ", slope " << c.slope << ", " << c.frequency << " Hz, Q " << c.q);
+        expectCurveMatchesMeasurement (c.at, c.toleranceDb);
+    }
+}
+
+// Digital filters are squeezed towards half the sample rate, so near the top of the range the same
+// band has another shape at each rate. The 12 kHz bell gives about 0.64 dB at 18 kHz when run at
+// 44.1 kHz, but about 2.92 dB at 96 kHz; a curve drawn for the wrong rate would fail here.
+TEST_F (SpectrumCurvesTest, CurveMatchesTheMeasuredResponseAtOtherSampleRates)
+{
+    struct Case
+    {
+        int type, slope;
+        float frequency, gain, q;
+        std::vector<float> at;
+    };
+
+    // The shelf is measured at its corner alone, where it has half its gain at any rate; its knee
+    // is drawn gentler than the filter's.
+    const Case cases[] = {
+        { 0, 1, 12000.0f, 9.0f, 1.5f, { 1000.0f, 6000.0f, 12000.0f, 18000.0f } },
+        { 2, 1, 8000.0f, -9.0f, 0.707f, { 8000.0f } },
+        { 3, 1, 6000.0f, 0.0f, 0.707f, { 1500.0f, 6000.0f, 15000.0f } },
+        { 4, 1, 10000.0f, 0.0f, 0.707f, { 1000.0f, 10000.0f, 15000.0f } },
+        { 4, 3, 8000.0f, 0.0f, 0.707f, { 1000.0f, 8000.0f, 12000.0f } },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : cases)
         {
-            const auto drawn = curveDbAt (Access::eqCurvePath (analyzer), frequency);
-            // The sine is played at the frequency of the column that was read, so that pixel
-            // rounding does not count as an error of the curve.
-            EXPECT_NEAR (drawn, measuredGainDb (processor, columnFrequency (frequency)), c.toleranceDb)
-                << "type " << c.type << ", slope " << c.slope << ", " << c.frequency << " Hz, Q " << c.q << ", at " << frequency << " Hz";
+            setBand (processor, 0, c.type, c.frequency, c.gain, c.q, c.slope);
+            SpectrumTesting::prepare (processor, rate);
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << ", slope " << c.slope << ", " << c.frequency << " Hz");
+            expectCurveMatchesMeasurement (c.at, 0.1);
         }
+    }
+}
+
+// The processor runs its bands one after another, and the curve adds their dB values.
+TEST_F (SpectrumCurvesTest, CurveOfSeveralBandsMatchesTheProcessorsMeasuredResponse)
+{
+    // The first slot, the last and one between them. The high pass and the bell overlap: at 150 Hz
+    // the one takes about 3.01 dB away and the other adds about 1.42 dB.
+    setBand (processor, 0, 3, 150.0f, 0.0f, 0.707f);
+    setBand (processor, 7, 0, 300.0f, 8.0f, 1.5f);
+    setBand (processor, numBands - 1, 4, 9000.0f, 0.0f, 0.707f, 3);
+
+    for (const auto rate : { 44100.0, sampleRate, 96000.0 })
+    {
+        SpectrumTesting::prepare (processor, rate);
+        // Three times the tolerance of a single band, as the errors of three bands may add up.
+        expectCurveMatchesMeasurement ({ 75.0f, 150.0f, 300.0f, 600.0f, 3000.0f, 9000.0f, 12000.0f }, 0.3);
     }
 }
 
